When libcrypto refuses a call and the process stops, the message shows just the newest error code. The older queue entries, and details such as the name of a module file that would not load, are lost. A partial RC2 block or an unkeyed cipher is worse: it prints an unrelated old error or error code zero. Make the stop report show everything the library recorded, say which algorithm could not be fetched and which keying step failed with what key size, and explain those two misuses in their own terms. Key bytes must stay out of it. The process must still abort.

CryptoFailure is the end of the road for this program. It prints one line and aborts, so whoever looks into the stop has that line and perhaps a core file. The line is built from ERR_peek_last_error and ERR_error_string_n, which means it carries the newest code in the thread's error queue and nothing else. libcrypto usually queues several entries for one failure, with the root cause first and the more general ones after it, so the newest entry is often the least informative.

The legacy provider is the case that matters most, because a missing provider module is a plausible installation fault. When OSSL_PROVIDER_load fails, the loader probably queues an entry whose attached text names the module file, and the provider code then adds a general initialisation error on top. ERR_error_string_n formats only the numeric code, so even for the right entry it would not print that attached text. The person reading the message learns that loading failed, but not which file was looked for.

The second problem is that some stops are not library failures at all. In Update, the test joins a refused EVP_CipherUpdate with nOut != nPiece, and both end in CryptoFailure("a cipher"). When the lengths differ, the library has returned success and queued nothing. The message then shows whatever an earlier call left in the queue, or the text for error code 0 if the queue is empty. The check for a missing context at the top of Update has the same flaw.

The third problem is wording. Init joins five library calls in one condition and reports each of them as "keying a cipher", without the cipher or the sizes involved. A failed fetch passes the bare algorithm name, so the line reads "MD5 failed", which could mean fetching it or running it. The legacy constructor also reports a failed OSSL_LIB_CTX_new as a provider that would not load.

I keep CryptoFailure as the single exit for library errors, since the rest of the program calls it with its own descriptions, such as "HKDF". Its signature and the first line's shape stay: "libcrypto: ", the description, "failed" and the newest error in parentheses. Below that line I print the whole queue through ERR_get_error_all, oldest entry first, with the function name and the attached text where there is one. If the queue is empty, the parentheses say so, where today they show the text for code 0.

ERR_get_error_all takes entries off the queue as it reads them. That would be wrong in a function that returns, but this one aborts straight afterwards. The newest error has to be peeked before the loop starts, otherwise the first line would find an empty queue. With a single queued error, its code appears twice, once on the first line and once in the list. I accept that, because the list entry can add the function and the text, and the first line stays familiar to anyone who searches for it.

Entries from earlier calls on the same thread can still appear in the list. Clearing the queue before each libcrypto call would avoid that, but it would also discard errors that other code in the process may still want to read, and it would put extra work on the Update path. Listing the entries in order and stating in the file's opening comment that old ones are included is the more honest choice.

The two misuses in Update need a separate exit that does not consult the queue, because nothing in it can concern them. StopForMisuse prints the same first line with a reason supplied by the code and then aborts. For a missing context, the description "a cipher without a key" stays, and the reason becomes that Init has to come before Update.

Take 12 bytes passed to an RC2-ECB context. EVP_CipherUpdate succeeds, nOut is 8 and nPiece is 12. Today the process prints that "a cipher" failed, with an old error or error code 0 in parentheses. With the new lines it prints "libcrypto: passing 12 bytes through RC2-ECB failed (8 bytes came out, the block size is 8)", assuming the library's own name for the cipher is RC2-ECB. That tells the caller what to correct. With 16 bytes nOut equals nPiece, so neither version stops.

For Init, I split the condition into five checks in the same order, each with the same test as before. The order matters because the key length and the effective bits have to be in place before the key is scheduled. The effective bits are still set only when nRc2EffectiveBits is nonzero. Suppose the library refuses the key length for a 16-byte RC2-CBC key with 40 effective bits. Today that reads "keying a cipher failed"; afterwards it reads "keying RC2-CBC with 16 bytes and 40 effective bits: setting the key length failed", followed by the library's errors. An RC4 key leaves out the effective bits, because that argument is zero for it.

The report contains the length of the key and never its bytes. KeyingFailure does not receive pKey at all, so a later change to the wording cannot print the key by accident. The name comes from pCipher and not from the context, because the context may have no cipher set when the first init call is the one that fails.

Exhausted memory is one of the reasons to stop, so the report should not allocate through std::string. The descriptions are formatted with snprintf into fixed local arrays, and an overlong name would be truncated and not overflow. In Update, the cipher name and block size are read from the context only after a failure, so a successful call does no additional library work. Separating the two conditions there costs nothing that matters.

Some texts change, and anything that matches them needs checking: "keying a cipher" and "a cipher" become longer descriptions, and a failed fetch now says "fetching the digest MD5" or "fetching the cipher RC4". A failed OSSL_LIB_CTX_new gets a description of its own. Successful results are unaffected, since each library call receives the same arguments as before.

The useful tests are death tests. One should pass 12 bytes to a keyed RC2 context and expect both lengths and the block size in the output. It should also raise an unrelated error beforehand and check that this error does not appear. Another should call Update on an unkeyed context and expect the remark about Init. A third should queue two errors, the older one with attached text, call CryptoFailure and expect both entries in order with that text. A last one should call CryptoFailure with an empty queue and expect the statement that no error is recorded.

@@ -4,6 +4,10 @@
  * statics; ciphers come from a separate context and are cached by name. A cipher context is
  * allocated by Init or by copying a keyed one, so Init has to precede SetIv and Update. A digest
  * context is ready from construction and again after Final.
+ *
+ * A stop writes a report to stderr first. When the library has refused a call, the report lists the
+ * thread's whole error queue, entries left by earlier calls included. When Update finds a missing key
+ * or a partial block, the report explains that alone and leaves the queue out.
  */
 #include "platform/libcrypto.h"
 
@@ -17,11 +21,82 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// The first line of every report. Reports are put together in fixed buffers, because exhausted
+// memory is one of the reasons to stop.
+void PrintFailure(const char* pszWhat, const char* pszReason)
+{
+    std::fprintf(stderr, "libcrypto: %s failed (%s)\n", pszWhat, pszReason);
+}
+
+// Writes the thread's error queue, oldest entry first, and empties it. The text attached to an entry
+// holds what its code cannot, such as the file name of a module that does not load.
+void PrintErrorQueue()
+{
+    const char* pszFunction = "";
+    const char* pszText = "";
+    int nFlags = 0;
+    while (const unsigned long nError = ERR_get_error_all(nullptr, nullptr, &pszFunction, &pszText, &nFlags)) {
+        char szReason[256] = "";
+        ERR_error_string_n(nError, szReason, sizeof(szReason));
+        std::fprintf(stderr, "  %s", szReason);
+        if (*pszFunction) std::fprintf(stderr, " in %s", pszFunction);
+        if ((nFlags & ERR_TXT_STRING) && *pszText) std::fprintf(stderr, ": %s", pszText);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Stops for a mistake in the use of a cipher. The library has reported nothing then, and its queue
+// could hold only the errors of earlier calls.
+[[noreturn]] void StopForMisuse(const char* pszWhat, const char* pszReason)
+{
+    PrintFailure(pszWhat, pszReason);
+    std::abort();
+}
+
+// Stops for an algorithm that its library context does not offer.
+[[noreturn]] void FetchFailure(const char* pszKind, const char* pszName)
+{
+    char szWhat[96];
+    std::snprintf(szWhat, sizeof(szWhat), "fetching the %s %s", pszKind, pszName);
+    CryptoFailure(szWhat);
+}
+
+// Stops for a refused step of Init. The report gives the size of the key, never its bytes.
+[[noreturn]] void KeyingFailure(const char* pszStep, const evp_cipher_st* pCipher, size_t nKeyLength,
+                                unsigned nRc2EffectiveBits)
+{
+    char szBits[48] = "";
+    if (nRc2EffectiveBits) std::snprintf(szBits, sizeof(szBits), " and %u effective bits", nRc2EffectiveBits);
+    char szWhat[192];
+    std::snprintf(szWhat, sizeof(szWhat), "keying %s with %zu bytes%s: %s", EVP_CIPHER_get0_name(pCipher), nKeyLength,
+                  szBits, pszStep);
+    CryptoFailure(szWhat);
+}
+
+// Stops for nPiece bytes that the library refuses, or that it takes while giving back only nOut.
+[[noreturn]] void UpdateFailure(const evp_cipher_ctx_st* pCtx, bool bRefused, int nPiece, int nOut)
+{
+    char szWhat[128];
+    std::snprintf(szWhat, sizeof(szWhat), "passing %d bytes through %s", nPiece,
+                  EVP_CIPHER_get0_name(EVP_CIPHER_CTX_get0_cipher(pCtx)));
+    if (bRefused) CryptoFailure(szWhat);
+    char szReason[96];
+    std::snprintf(szReason, sizeof(szReason), "%d bytes came out, the block size is %d", nOut,
+                  EVP_CIPHER_CTX_get_block_size(pCtx));
+    StopForMisuse(szWhat, szReason);
+}
+
+}  // namespace
+
 void CryptoFailure(const char* pszWhat)
 {
-    char szReason[256] = "";
-    ERR_error_string_n(ERR_peek_last_error(), szReason, sizeof(szReason));
-    std::fprintf(stderr, "libcrypto: %s failed (%s)\n", pszWhat, szReason);
+    // The newest error goes on the first line, so it is read before the queue is emptied.
+    char szReason[256] = "the library has recorded no error";
+    if (const unsigned long nError = ERR_peek_last_error()) ERR_error_string_n(nError, szReason, sizeof(szReason));
+    PrintFailure(pszWhat, szReason);
+    PrintErrorQueue();
     std::abort();
 }
 
@@ -30,7 +105,7 @@
 const evp_md_st* FetchDigest(const char* pszName)
 {
     EVP_MD* pMd = EVP_MD_fetch(nullptr, pszName, nullptr);
-    if (!pMd) CryptoFailure(pszName);
+    if (!pMd) FetchFailure("digest", pszName);
     return pMd;
 }
 
@@ -40,9 +115,10 @@
     CLegacyCiphers()
     {
         m_pLib = OSSL_LIB_CTX_new();
+        if (!m_pLib) CryptoFailure("creating a library context for the legacy provider");
         // An explicitly loaded provider replaces the automatic default one in this context, so
         // fetches here find the legacy algorithms alone.
-        if (!m_pLib || !OSSL_PROVIDER_load(m_pLib, "legacy")) CryptoFailure("loading the legacy provider");
+        if (!OSSL_PROVIDER_load(m_pLib, "legacy")) CryptoFailure("loading the legacy provider");
     }
 
     const EVP_CIPHER* Get(const char* pszName)
@@ -52,7 +128,7 @@
         // reference; the lock spans both, so two threads cannot fetch the same cipher twice.
         EVP_CIPHER*& pCipher = m_mapCiphers[pszName];
         if (!pCipher) pCipher = EVP_CIPHER_fetch(m_pLib, pszName, nullptr);
-        if (!pCipher) CryptoFailure(pszName);
+        if (!pCipher) FetchFailure("cipher", pszName);
         return pCipher;
     }
 
@@ -112,12 +188,17 @@
 {
     if (!m_pCtx && !(m_pCtx = EVP_CIPHER_CTX_new())) CryptoFailure("a cipher context");
     const int nEnc = bEncrypt ? 1 : 0;
+    const auto fnRefused = [&](const char* pszStep) {
+        KeyingFailure(pszStep, pCipher, nKeyLength, nRc2EffectiveBits);
+    };
+    if (!EVP_CipherInit_ex2(m_pCtx, pCipher, nullptr, nullptr, nEnc, nullptr)) fnRefused("selecting the cipher");
     // Key length and effective bits go in before the key, which is scheduled with them.
-    if (!EVP_CipherInit_ex2(m_pCtx, pCipher, nullptr, nullptr, nEnc, nullptr) ||
-        !EVP_CIPHER_CTX_set_key_length(m_pCtx, static_cast<int>(nKeyLength)) ||
-        (nRc2EffectiveBits && EVP_CIPHER_CTX_ctrl(m_pCtx, EVP_CTRL_SET_RC2_KEY_BITS, static_cast<int>(nRc2EffectiveBits), nullptr) <= 0) ||
-        !EVP_CipherInit_ex2(m_pCtx, nullptr, pKey, pIv, nEnc, nullptr) || !EVP_CIPHER_CTX_set_padding(m_pCtx, 0))
-        CryptoFailure("keying a cipher");
+    if (!EVP_CIPHER_CTX_set_key_length(m_pCtx, static_cast<int>(nKeyLength))) fnRefused("setting the key length");
+    if (nRc2EffectiveBits &&
+        EVP_CIPHER_CTX_ctrl(m_pCtx, EVP_CTRL_SET_RC2_KEY_BITS, static_cast<int>(nRc2EffectiveBits), nullptr) <= 0)
+        fnRefused("setting the effective bits");
+    if (!EVP_CipherInit_ex2(m_pCtx, nullptr, pKey, pIv, nEnc, nullptr)) fnRefused("scheduling the key");
+    if (!EVP_CIPHER_CTX_set_padding(m_pCtx, 0)) fnRefused("turning off the padding");
 }
 
 void CCipherContext::SetIv(const unsigned char* pIv)
@@ -128,15 +209,17 @@
 
 void CCipherContext::Update(const unsigned char* pIn, unsigned char* pOut, size_t nLength)
 {
-    if (nLength > 0 && !m_pCtx) CryptoFailure("a cipher without a key");
+    if (nLength > 0 && !m_pCtx) StopForMisuse("a cipher without a key", "Init has to come before Update");
     while (nLength > 0) {
         // The library takes int lengths. A piece of 2^30 bytes fits and is a whole number of
         // 8-byte RC2 blocks, so 3 GiB goes through as three pieces.
         const int nPiece = static_cast<int>(nLength < (1u << 30) ? nLength : (1u << 30));
         int nOut = 0;
         // Block ciphers need whole blocks in each call: 12 bytes into RC2 yield 8, nOut differs
-        // from nPiece, and the process stops.
-        if (!EVP_CipherUpdate(m_pCtx, pOut, &nOut, pIn, nPiece) || nOut != nPiece) CryptoFailure("a cipher");
+        // from nPiece, and the process stops. The library counts that as a success and queues no
+        // error, so the report is told which of the two cases it has.
+        const bool bRefused = !EVP_CipherUpdate(m_pCtx, pOut, &nOut, pIn, nPiece);
+        if (bRefused || nOut != nPiece) UpdateFailure(m_pCtx, bRefused, nPiece, nOut);
         pIn += nPiece;
         pOut += nPiece;
         nLength -= static_cast<size_t>(nPiece);
